A history answer has to go out completely within one fixed time, however large it is. A client on a slow line that is still reading steadily therefore loses a large chart download halfway. Such a client should get the whole answer as long as it keeps up a modest pace. A client that stops reading should still be dropped as promptly as today, and the total sending time should stay bounded.

Serve sends the whole answer with a single WriteBefore call whose deadline is DeadlineIn(kSendStallMs), and kSendStallMs is 30000. The comment above the call says that a peer that stops reading ends the connection, but the deadline covers all the bytes, so it also ends the connection of a peer that reads slowly without ever stopping. The time allowed is the same for a tiny answer and for one with thousands of bars, so only the large downloads suffer.

I want the stall limit to measure a stall. A small coroutine, WriteAnswer, sends the bytes in pieces of at most 32 KiB and gives each piece its own kSendStallMs. That alone would let a peer that takes just enough per piece stretch a large answer out for a long time, so I also set a deadline for the whole answer: kSendStallMs plus one millisecond for every 4 bytes. Each piece uses the earlier of the two deadlines. Simply lengthening the single deadline by the size would be shorter, but then a client that stops reading a large answer would hold its connection for the entire extended time. Raising kSendStallMs has the same drawback, and it is a shared constant that other links probably use too.

Take an answer of 400000 bytes and a client that drains 10000 bytes per second. It needs about 40 seconds, so the present call gives up at 30 seconds and the outcome is "send failed, closed". With the pieces, each full one takes a little over 3 seconds and the whole answer may take 130 seconds, so the download completes. A client that drains only 2000 bytes per second finishes a piece in about 16 seconds, but would need 200 seconds in total, so it is closed at 130 seconds. These figures ignore what the socket's send buffer absorbs, which only helps the client.

An answer that fits in one piece gets exactly one WriteBefore call with a limit of kSendStallMs, as now. Any larger answer that goes out within 30 seconds today still does, because neither new deadline can expire before then. If a client stops in the middle of a large answer, the current piece fails at most kSendStallMs after it began. WriteBefore reports success only when every byte of its piece is written, so advancing by the piece size cannot skip anything. The failure outcome and the half-close that follows a success need no change.

A test should send an answer of several pieces through a socket pair and check that the received bytes equal the original, including a last piece shorter than 32 KiB. A slow reader that needs more than 30 seconds, and one that stops partway, would pin down the two deadlines, though both cases are slow to run with these constants.

@@ -22,6 +22,27 @@
 
 // After the answer the server waits this long for the client to close first.
 constexpr int kDrainMs = 5000;
+// The answer goes out in pieces of this many bytes; each piece may take up to kSendStallMs.
+constexpr std::size_t kSendPieceBytes = 32 * 1024;
+// The pace a client must keep up over a whole answer, about 4 KB a second: the answer may take
+// kSendStallMs and, on top of that, the time its bytes need at this pace.
+constexpr std::size_t kMinSendBytesPerMs = 4;
+
+// Writes the whole answer; false when the peer is gone, takes nothing for too long or falls
+// behind the slowest pace allowed. A slow client that keeps reading gets a large answer whole,
+// while one that stops reading is given up after kSendStallMs.
+asio::awaitable<bool> WriteAnswer(Tcp::socket& socket, const std::string& bytes) {
+    const int paceMs = static_cast<int>(bytes.size() / kMinSendBytesPerMs);
+    const LinkClock::time_point wholeDeadline = DeadlineIn(kSendStallMs + paceMs);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t count = std::min(kSendPieceBytes, bytes.size() - sent);
+        const LinkClock::time_point deadline = std::min(wholeDeadline, DeadlineIn(kSendStallMs));
+        if (!co_await WriteBefore(socket, bytes.data() + sent, count, deadline)) co_return false;
+        sent += count;
+    }
+    co_return true;
+}
 
 std::string KeyField(const char* field) {
     return std::string(field, strnlen(field, sizeof(BarKey)));
@@ -128,10 +149,9 @@
     }
     // The ticket is marked only after a session was found and an answer was built.
     link.ticket.Authenticated();
-    // The write gets a fresh deadline of kSendStallMs; a peer that stops reading ends the
-    // connection.
-    if (!co_await WriteBefore(socket, answer.bytes.data(), answer.bytes.size(),
-                              DeadlineIn(kSendStallMs))) {
+    // The write has deadlines of its own, apart from the request's; a peer that stops reading or
+    // reads far too slowly ends the connection.
+    if (!co_await WriteAnswer(socket, answer.bytes)) {
         log.SetOutcome("send failed, closed");
         co_return;
     }
